In `pumpReceives`, the stream and datagram branches each carry their own copy of the steps that take the front receive off the queue and deliver its result. Keep those steps in one place so the two kinds of connection cannot drift apart. Callers should notice no difference.

Both branches of `pumpReceives` end with the same three steps: move `op.completion` out of the front entry, call `receives_.pop_front()`, then call `deliverReceive` with `std::nullopt` as the error. Only the data and the `complete` flag differ. The order of the steps matters. `op` is a reference into `receives_`, so the completion has to be moved out before the pop destroys the entry. The pop in turn has to come before the delivery, because a completion may call back into the connection and should not find its own entry still at the front. Two copies of such an order are easy to change in one place and forget in the other.

I put the three steps into a private member, `completeFrontReceive`, which takes the data and the flag. Its name pairs it with `completeFrontSend` on the sending side. I considered merging the tails of the two branches by declaring `data` and `complete` above the `if constexpr`. However, the stream branch computes both from its buffer while the datagram branch takes a whole element of `datagrams_`, so shared variables would make both harder to read. The helper needs no error parameter, since both callers pass `std::nullopt`.

One thing has to move along with this. Once the datagram branch stops using `op`, a declaration above the `if constexpr` would be unused in the UDP instantiation and could draw a compiler warning. I therefore declare it inside the stream branch, as a const reference, because that branch now only reads the lengths from it.

Results stay the same. For a 512-byte datagram, the present lines pop the receive and deliver 512 bytes with `true` and no error; the new lines do the same through the helper. For a stream with 5 bytes available, a minimum of 10 and `peerFinished_` false, both versions call `startRead()` and leave the queue alone. A useful test issues another receive from inside a receive completion, on a stream and on a datagram connection, and checks that each completion runs once and in order.

@@ -602,8 +602,8 @@
     // left gets no data and `complete` set.
     void pumpReceives() {
         while (ready_ && !finished_ && !receives_.empty()) {
-            PendingReceive& op = receives_.front();
             if constexpr (isStream) {
+                const PendingReceive& op = receives_.front();
                 const std::size_t available = inbound_.size() - inboundOffset_;
                 if (available < op.minimum && !peerFinished_) {
                     startRead();
@@ -621,9 +621,7 @@
                     inboundOffset_ = 0;
                 }
                 const bool complete = peerFinished_ && inbound_.empty();
-                auto completion = std::move(op.completion);
-                receives_.pop_front();
-                deliverReceive(std::move(completion), std::move(data), complete, std::nullopt);
+                completeFrontReceive(std::move(data), complete);
             } else {
                 // Each receive gets exactly one whole datagram with `complete` set, whatever
                 // lengths were requested.
@@ -633,11 +631,18 @@
                 }
                 Bytes datagram = std::move(datagrams_.front());
                 datagrams_.pop_front();
-                auto completion = std::move(op.completion);
-                receives_.pop_front();
-                deliverReceive(std::move(completion), std::move(datagram), true, std::nullopt);
-            }
-        }
+                completeFrontReceive(std::move(datagram), true);
+            }
+        }
+    }
+
+    // The counterpart of `completeFrontSend` for a receive that succeeded. The receive leaves the
+    // queue before its completion is handed over, so a completion that calls back into the
+    // connection does not find its own entry still at the front.
+    void completeFrontReceive(std::optional<Bytes> data, bool complete) {
+        auto completion = std::move(receives_.front().completion);
+        receives_.pop_front();
+        deliverReceive(std::move(completion), std::move(data), complete, std::nullopt);
     }
 
     // Waits for readability and only then reads, into the thread's scratch
